The text utilities fuzz target lets several broken promises through. When writing binary digits, wrapping, swapping, or building a tree gives NULL for arguments that the headers accept, the run carries on as if nothing were wrong. A tree built from pairs only has to be readable, so one that lost or invented a pair also passes. We want the target to stop on a wrongful NULL from these calls, to accept a refused pair tree only when its pairs form a cycle, and to confirm that trees hold the pairs put into them. Otherwise regressions there go unnoticed.

The weakness is the same in several places: a NULL result counts as success. The binary digits check reads `bits == nullptr || ...`, the wrapping and swapping checks sit inside an `if` that is skipped for NULL, and both tree builders are only examined when they return something. A regression that makes one of these functions refuse good arguments would therefore switch its own check off. The fuzzer would keep running and report nothing, which is the worst way for a target to fail.

The headers are precise enough to close this. `_zstrbits` gives NULL when `width` or `group` is outside 0 to 64, `_zstrwrapped` when `indent` is below 0 or `width` is not above it, and `_zstrswapped` when an argument is NULL or when `a` or `b` is empty. The target already knows all those values, so it can require NULL exactly when the header says so. That tests both directions: good arguments must give a result, and bad ones must be refused. The indent is always 1 here, so for wrapping the condition is simply `width > 1`.

For the digits, take a value of 5 with `width` 8 and `group` 4. The right answer is "0000 0101". Under the present lines a NULL satisfies the first half of the `||` and passes, whereas under the new lines `in_range` is true and a NULL stops the run. With `width` 70, `in_range` is false, so NULL is the only accepted answer. The existing requirement that the digits read back to the same value stays as it is.

The tree check has a second problem besides NULL. Its comment says that a tree built from the words reads back with as many pairs, but the code only requires `_zstrtreewalk` to return 0 or more, with a visitor that ignores what it is given. Suppose `words` holds "aa" and "bb". The tree should show "bb" under "aa", yet a tree holding "aa" alone walks to 1 node and passes today. With the new lines the walk collects no pair from that tree while `given` holds one, so the comparison fails.

I compare sets of pairs rather than node counts. The tree format repeats a node under each of its parents, with its children each time, so the number of lines can rightly exceed the number of pairs, and a repeated pair adds nothing. A count would need its own rules for both cases. The `collect` visitor keeps the names from the root down to the current node, takes the parent from the end of that branch, and inserts the pair into a set. It also requires that a node is never more than one level below the one before it, since otherwise it would have no parent to record. Names arrive unescaped, so they can be compared with the words directly.

Requiring a tree for every list of pairs would be wrong, because pairs that form a cycle must be refused. If `words` holds "aa" twice, the only pair makes "aa" its own parent, and NULL is the correct result. So the target needs its own answer to whether the pairs are cyclic. `cyclic` repeatedly drops the pairs whose parent is nobody's child, until a round drops none, and whatever is left means there is a cycle. For the pairs a-b and b-c, the first round drops a-b, the second drops b-c, and nothing remains. The method is short and does not resemble a tree writer, so it is unlikely to share a mistake with the library.

The path builder needs no such helper. A node there is known by its path from the root, so no list of paths can form a cycle, and the separator is either '/' or the first byte of a non-empty `a`. With valid paths and a count that is not negative, the header leaves no reason for NULL except short memory or a text over 256 MB, which paths made from these words should not come near. I therefore require a result outright and the surrounding `if` goes away.

`_zstrtreeaddnode` is different, and I leave its NULL accepted. The text may already read as a tree whose names form a cycle, or one whose rewritten form exceeds the size limit, and both are legitimate refusals. What can be tightened is the result when there is one. The present check only asks that `a` exists in the grown tree, because `_zstrtreechildren` returns "" for a leaf. A version that added `a` and forgot `b` would pass, so I require the list of children to be non-empty as well.

Wrapping and swapping return their results in the clone arena, which `textutil.h` puts at up to 640 KB. A very long input could outgrow it, and a NULL would then say nothing about the arguments. Since `a` and `b` hold at most 4 bytes each, swapping makes a text at most four times as long, and wrapping with an indent of 1 grows it by less than that. I apply the two NULL requirements only to texts of up to 64 KB, which leaves ample margin. Longer texts still go through the existing checks whenever a result comes back.

Since this is itself a test, what matters is that it stays quiet on the library as documented and stops on the faults above. Worth trying as seeds are an empty text, which gives no pairs and should give an empty tree, a repeated pair, a node with two parents, a pair of equal words, and widths of 1, 2, 64 and 65. I also still have to check that the empty lists of pairs and paths give an empty text rather than NULL; the header names only a count below 0 as refused, so they probably do.

@@ -3,19 +3,64 @@
 // told is the length written, and the CR LF result read back to LF is the
 // LF result), wrapping (no line past the
 // width but a lone word), swapping (the arena copy and the in-place form
-// agree), trees (any text read as one; trees built from the bytes' pieces
-// read back), and the word forms.
+// agree), trees (any text read as one; a tree built from the bytes' pieces
+// reads back as the pairs it was made of, and only a cycle is refused), and
+// the word forms.  Digits, wrapping and swapping must give NULL for the
+// arguments their header refuses, and a result for the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errsvc/errsvc.h"
 #include "require.h"
 #include "zelstr/zelstr.h"
+
+namespace {
+
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// What a walk has met: the names from the root down to the last node, and
+// the (parent, child) pairs.
+struct Walked {
+  std::vector<std::string> branch;
+  Pairs pairs;
+};
+
+int collect(char const* name, int depth, void* context) {
+  Walked& walked = *static_cast<Walked*>(context);
+  std::size_t const level = static_cast<std::size_t>(depth);
+  require(level <= walked.branch.size());
+  walked.branch.resize(level);
+  if (level > 0) walked.pairs.emplace(walked.branch.back(), name);
+  walked.branch.emplace_back(name);
+  return 1;
+}
+
+// Drops the pairs whose parent is nobody's child until none is left to
+// drop: what remains hangs on a cycle.
+bool cyclic(Pairs pairs) {
+  for (std::size_t before = pairs.size() + 1; pairs.size() < before;) {
+    before = pairs.size();
+    std::set<std::string> children;
+    for (auto const& pair : pairs) children.insert(pair.second);
+    for (auto it = pairs.begin(); it != pairs.end();) {
+      if (children.count(it->first) == 0) {
+        it = pairs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return !pairs.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -25,10 +70,13 @@
   std::string const a = in.ConsumeRandomLengthString(4).c_str();
   std::string const b = in.ConsumeRandomLengthString(4).c_str();
   std::string const text = in.ConsumeRemainingBytesAsString().c_str();
+  bool const fits = text.size() <= 0x10000;  // its results stay well inside the clone arena
 
   unsigned long long value = 0;
   if (_zstrbits2ull(text.c_str(), &value) == 1) {
     char const* const bits = _zstrbits(value, width, group);
+    bool const in_range = width >= 0 && width <= 64 && group >= 0 && group <= 64;
+    require((bits != nullptr) == in_range);
     unsigned long long again = ~value;
     require(bits == nullptr || (_zstrbits2ull(bits, &again) == 1 && again == value));
   }
@@ -45,7 +93,9 @@
     }
   }
 
-  if (char const* const wrapped = _zstrwrapped(text.c_str(), width, 1)) {
+  char const* const wrapped = _zstrwrapped(text.c_str(), width, 1);
+  if (fits) require((wrapped != nullptr) == (width > 1));
+  if (wrapped != nullptr) {
     for (char const* line = wrapped; *line != '\0';) {
       std::size_t const n = std::strcspn(line, "\n");
       bool const one_word = std::memchr(line + 1, ' ', n > 1 ? n - 1 : 0) == nullptr;
@@ -54,18 +104,23 @@
     }
   }
 
-  if (char const* const swapped = _zstrswapped(text.c_str(), a.c_str(), b.c_str())) {
+  char const* const swapped = _zstrswapped(text.c_str(), a.c_str(), b.c_str());
+  if (fits) require((swapped != nullptr) == (!a.empty() && !b.empty()));
+  if (swapped != nullptr) {
     std::string const copy(swapped);
     std::vector<char> here(text.c_str(), text.c_str() + text.size() + 1);
     require(copy == _zstrswap(here.data(), a.c_str(), b.c_str()));
   }
 
   // Trees: the text read as a tree (any bytes), and a tree built from the
-  // text's words as pairs, which reads back with as many pairs.
+  // text's words as pairs, which reads back as the same pairs.
   if (_zstrtreewalk(text.c_str(), [](char const*, int, void*) { return 1; }, nullptr) >= 0 &&
       !a.empty() && !b.empty()) {
     char* grown = _zstrtreeaddnode(text.c_str(), a.c_str(), b.c_str());
-    require(grown == nullptr || _zstrtreechildren(grown, a.c_str()) != nullptr);
+    if (grown != nullptr) {  // (`a` has at least the child `b` now)
+      char const* const children = _zstrtreechildren(grown, a.c_str());
+      require(children != nullptr && *children != '\0');
+    }
     _zstrdupfree(grown);
   }
   std::vector<std::string> words;
@@ -77,16 +132,20 @@
   std::vector<char const*> pairs;
   for (std::string const& w : words) pairs.push_back(w.c_str());
   pairs.push_back(nullptr);
+  Pairs given;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) given.emplace(words[i], words[i + 1]);
   char* tree = _zstrbldtree(pairs.data(), static_cast<int>(words.size() / 2));
+  require((tree == nullptr) == cyclic(given));
   if (tree != nullptr) {
-    require(_zstrtreewalk(tree, [](char const*, int, void*) { return 1; }, nullptr) >= 0);
+    Walked walked;
+    require(_zstrtreewalk(tree, collect, &walked) >= 0);
+    require(walked.pairs == given);
     _zstrdupfree(tree);
   }
   char* paths = _zstrbldtreepaths(pairs.data(), static_cast<int>(words.size()), a.empty() ? '/' : a[0]);
-  if (paths != nullptr) {
-    require(_zstrtreewalk(paths, [](char const*, int, void*) { return 1; }, nullptr) >= 0);
-    _zstrdupfree(paths);
-  }
+  require(paths != nullptr);  // (paths cannot form a cycle)
+  require(_zstrtreewalk(paths, [](char const*, int, void*) { return 1; }, nullptr) >= 0);
+  _zstrdupfree(paths);
 
   char const* const noun = _zstrplural(a.c_str(), count, group & 3);
   char const* const verb = _zstrverb(b.c_str(), count, group & 1);
